A COLLADA document can declare X, Y or Z as its up axis, but the importer turns the root upright for Z-up documents only. An X-up document is loaded without any turn, so its models lie on their side and have to be rotated by hand afterwards. X-up documents should come in standing upright, with the right-hand side that COLLADA defines for them pointing along the engine's positive X. Y-up and Z-up documents should load as they do today. The up axis of one document should also not carry over into a later load by the same writer.

The asset callback stores whatever up axis the document declares in m_upAxis, and applyDocumentFrame is where that value takes effect. There the code compares it with Z_UP and nothing else. When it matches, the root gets a quarter turn about negative X. Any other value falls through, and the root keeps the orientation it had. That is right for Y_UP, because the turn for Z_UP already shows that the engine's up is (0, 1, 0). It is wrong for X_UP, which OpenCOLLADA's FileInfo also offers: the axis is read, stored and then silently ignored.

An example makes the fault concrete. Take an X-up document with a unit of 0.01 and a point two units up, at (2, 0, 0) in the document's axes. The scale is applied, so under the root the point lands at (0.02, 0, 0), which is sideways in the engine. With the new turn it lands at (0, 0.02, 0), which is up. A Z-up document with its point at (0, 0, 2) gives (0, 0.02, 0) both before and after.

Carrying up onto up is not enough to fix the rotation, because any further turn about the vertical axis would satisfy it too. COLLADA settles this by defining all three directions for each up axis. For X_UP, right is negative Y, up is positive X and the direction towards the viewer is positive Z. The engine-side triple is the one for Y_UP: right is X, up is Y, towards the viewer is Z. The viewer axis is therefore the same in both, and the rotation must be about Z.

The sign follows from the other two axes. A positive quarter turn about Z sends (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), so right, (0, -1, 0), ends at (1, 0, 0). A negative turn would put the model upside down. A point at (0, 3, 0) in the same X-up document, with unit 0.01, moves from (0, 0.03, 0) today to (-0.03, 0, 0), which is the left side, as the COLLADA table says. The existing turn for Z_UP agrees with that table as well: it keeps X and sends (0, -1, 0) to (0, 0, 1).

I could add a second if beside the present one in applyDocumentFrame. I prefer to move the choice into a small function, computeUprightTurn, in an unnamed namespace. The mapping from axis to rotation is a pure function of the enum, and its reasoning needs a table of the three triples that would crowd out the scale and once-only logic. It also needs no declaration in the class, so the header stays as it is. Rewriting every node transform into Y-up axes is the other obvious route, but the present comment deliberately keeps node transforms in the document's own axes, and a single turn on the root preserves that.

The function returns the identity for Y_UP and for any value it does not know. applyDocumentFrame can then set the orientation unconditionally. This does not alter Y-up results, since load creates a fresh root and a default Transform has the identity orientation, so the identity replaces an identity. The Z_UP case uses the same FromAngleAxis arguments as now, so its quaternion is the same bit for bit.

Scale and rotation do not interfere here. The unit scale multiplies all components of the root's scale by one factor, so it is uniform, and a turn by a right angle cannot shear anything. The early return on m_documentFrameApplied stays in front of both steps, so a document with several visual scenes is turned and scaled once.

There is a related gap in load. It puts m_unitScale back to 1.0 along with the two flags, but leaves m_upAxis alone. If a writer is used for a second document and the asset callback does not get as far as storing an axis, for instance because an exception is caught in guarded first, the earlier document's axis still applies. Today that could wrongly turn a document after a Z-up one, and with the new case also after an X-up one. Resetting it to Y_UP beside the unit scale closes this, and Y_UP is also the member's initial value.

Callers will notice one difference: the root returned for an X-up document now carries a rotation. Code that compensates for the missing turn by rotating such a root itself would turn it twice. Whether anything in the program does so still has to be checked, though I think it unlikely.

A test should load a small X-up document and check that document up maps to (0, 1, 0) and document right, (0, -1, 0), to (1, 0, 0). The second check matters, because up alone would also accept a turn with the wrong heading. Y-up and Z-up documents should keep their present root orientations, and an X-up document with two visual scenes should still be turned once. Comparisons need a small tolerance, since the quarter turn goes through sine and cosine.

@@ -37,12 +37,41 @@
 namespace orvane {
 namespace engine {
 
+namespace {
+
+// The turn that carries a document's axes onto the engine's, which are those of a Y-up document.
+// COLLADA fixes all three directions for each up axis, so the heading is settled as well as up:
+//
+//   up axis   right        up          towards the viewer
+//   X_UP      (0, -1, 0)   (1, 0, 0)   (0, 0, 1)
+//   Y_UP      (1, 0, 0)    (0, 1, 0)   (0, 0, 1)
+//   Z_UP      (1, 0, 0)    (0, 0, 1)   (0, -1, 0)
+common::Quaternion computeUprightTurn(COLLADAFW::FileInfo::UpAxisType upAxis) {
+  const common::Radian quarterTurn(common::Math::HALF_PI);
+  switch (upAxis) {
+    case COLLADAFW::FileInfo::X_UP:
+      // The viewer's axis is shared with Y_UP, so the turn is about Z: (1, 0, 0) goes to (0, 1, 0)
+      // and (0, -1, 0) to (1, 0, 0).
+      return common::Quaternion::FromAngleAxis(quarterTurn, common::Vector3::UNIT_Z);
+    case COLLADAFW::FileInfo::Z_UP:
+      // The right-hand axis is shared with Y_UP, so the turn is about X: (0, 0, 1) goes to
+      // (0, 1, 0) and (0, -1, 0) to (0, 0, 1).
+      return common::Quaternion::FromAngleAxis(quarterTurn, common::Vector3::NEGATIVE_UNIT_X);
+    default:
+      // Y_UP needs no turn, and a document without a known up axis is taken as Y-up.
+      return common::Quaternion::IDENTITY;
+  }
+}
+
+}  // namespace
+
 // Receives a document element by element through the loader's callbacks and builds one root world
 // object from it. load resets the state, runs the loader and hands the root to its caller. In
 // between, images, effects, materials, geometries and lights are converted and stored under their
 // unique ids, and the nodes of visual scenes refer to them by those ids. Materials are joined to
 // their effects only after the whole document has been read. The callbacks share these tables and
-// m_root, which load prepares.
+// m_root, which load prepares. The document's unit and up axis are applied to the root alone, when
+// the first visual scene arrives.
 ColladaWriter::ColladaWriter(WorldManager* worldManager) : m_worldManager(worldManager) {}
 
 ColladaWriter::~ColladaWriter() {
@@ -85,6 +114,9 @@
   // 1 wraps to 0.
   m_documentDirectory = path.substr(0, path.find_last_of('/') + 1);
   m_unitScale = 1.0f;
+  // Y-up until the asset says otherwise, so that the axis of a previous document does not turn this
+  // one.
+  m_upAxis = COLLADAFW::FileInfo::Y_UP;
   m_renderPassFlag = false;
   m_documentFrameApplied = false;
   if (m_root) m_root->removeReference();
@@ -163,6 +195,7 @@
     // A zero or negative unit would collapse or mirror the scene, so the 1.0 set by load stays. A
     // document in centimetres gives 0.01.
     if (metres > 0.0) m_unitScale = static_cast<float>(metres);
+    // Stored as declared; applyDocumentFrame works out the turn that belongs to it.
     m_upAxis = asset->getUpAxisType();
   });
 }
@@ -180,11 +213,9 @@
   m_documentFrameApplied = true;
   common::Transform transform = m_root->getTransform();
   transform.setScale(transform.getScale() * m_unitScale);
-  // A quarter turn about negative X carries the document's up direction (0, 0, 1) to (0, 1, 0). It
-  // is set on the root alone, so node transforms stay in the document's own axes.
-  if (m_upAxis == COLLADAFW::FileInfo::Z_UP)
-    transform.setOrientation(
-        common::Quaternion::FromAngleAxis(common::Radian(common::Math::HALF_PI), common::Vector3::NEGATIVE_UNIT_X));
+  // The turn is set on the root alone, so node transforms stay in the document's own axes. load has
+  // just made the root, so the identity of a Y-up document replaces nothing.
+  transform.setOrientation(computeUprightTurn(m_upAxis));
   m_root->setTransform(transform);
 }
 
